Once the next scene's load has begun, the splash shows a motionless logo until the game state exists, and that wait has no limit. Someone whose machine loads slowly cannot tell a working game from a frozen one, and may close it.

When the wait lasts more than about three seconds past `timeMin`, show a small moving sign of activity under the logo, and remove it as soon as the game state exists. An ordinary quick start must look as it does today, and so must a splash without a logo. Loading order, timing and log messages stay unchanged.

`ShowSplash::Update` returns until `timeMin` seconds of real time have passed. It then sets `isLoadingPreloadingScene` and starts `LoadPreloadingScene`, which loops with `co_await engine::NextFrame()` for as long as `GMController::instance` is empty. The comment above that loop says it waits without a limit. During all of this `Draw` clears the screen to black and draws the logo quad, so each frame shows the same logo.

The only reaction to a long wait is the error that the loop writes after `GAME_STATE_PATIENCE_SECONDS`. That entry helps a developer reading the log, but the person in front of the screen gets nothing. The frame loop is alive and redraws the logo, yet this cannot be seen. The need is therefore something in the picture that moves, and it belongs to this component because the component owns the screen during the wait.

I choose three round dots under the logo with a wave of brightness running along them. A progress bar would promise more than the code knows: the second part of the wait depends on when `GMController::instance` appears, and nothing measures how far away that is. Dots claim only that the program is still running, which is exactly what the viewer needs to learn.

The class declaration does not change with this work, so I cannot add a member that records when the wait began. I do not need one. `Update` already compares `engine::Time::realtimeSinceStartup()` with `timeMin`, so the difference between the two is the time for which the next scene has been due. `isLoadingPreloadingScene` tells `Draw` that the load has really started. The whole animation becomes a function of the clock, with no state to reset.

I also consider giving the routine its own overlay, registered when the wait starts and removed when it ends. The routine can be ended from outside, because unloading the scene ends it with the component, so the removal would have to live in a destructor that runs while the frame is torn down. That brings questions of order at shutdown. Drawing the dots right after the logo quad keeps one overlay with one lifetime, and it also settles which of the two is in front.

The dots must not appear in a normal start, since a mark that flashes for a few frames is worse than none. I let them appear after three seconds of waiting and fade them in over half a second. This delay is deliberately separate from the patience time in the routine. That one counts from the end of the load and decides when a missing game state is worth an error, while the dots count from the moment the scene was due and so cover a slow load as well.

With the default `timeMin` of 3, suppose the clock reads 4 seconds and the game state is still missing. Today the frame is black with the logo, and the new code gives the same frame, because the wait is only 1 second. At 6.25 seconds today's frame is again just the logo. The new code sees a wait of 3.25 seconds, of which 0.25 lie past the delay, so the fade is at 0.5. The first two dots have a brightness of 0.8125 and the third of 0.25, which gives opacities of about 0.41, 0.41 and 0.125.

Half a second later, at 6.75 seconds, the fade is complete. The first dot is now at its minimum of 0.25, and the other two are at 0.8125. The wave has moved on, and that change is what the viewer notices. I keep the minimum above zero so that the row always reads as three dots and not as a single spot that jumps about.

The position follows from the logo's rectangle. On a 1920 x 1080 screen a logo of aspect 2 at scale 0.8 stands at (360, 240), which leaves 240 pixels under it. A dot's diameter is 0.02 of the shorter side, so 21.6 pixels, and with gaps of one diameter the row is 108 pixels wide. Centred in the free strip, it lands at (906, 109.2). Sizing by the shorter side keeps the dots in proportion in portrait as well as in landscape.

`logoFullScreenScale` is a serialised field, so a scene may set it to 1 or more, and the strip under the logo can then shrink to nothing or turn negative. Halving that height alone would push the row off the screen. I therefore keep the bottom of the row at least one diameter above the screen's edge. The dots may then lie over the logo, where their contrast depends on the artwork, but they remain on the screen. At the default scale the strip is wide enough for this limit to have no effect.

A splash without a texture, or with one of zero height, leaves `Draw` before any placement is known, and the header promises that the screen stays black in that case. I keep this and say so in the comment beside the test. The other end of the wait also needs care: the flag stays true while the splash's own scene is being unloaded, so `Draw` tests `GMController::instance` as well. The dots therefore vanish in the first frame drawn after the game state exists, even if unloading takes a little longer.

One case behaves slightly differently. If a splash is created long after launch, the difference to `timeMin` is already large when its load begins, so the dots appear at once and without the fade. The component is meant for the first scene, where launch and splash coincide, so I accept this. The same clock already decides when such a late splash starts to load, so the two at least agree with each other.

For the drawing I use `DrawGeometry` with an empty texture, which the renderer defines as vertex colours alone. Each dot is a fan of 24 triangles around its centre, and the last triangle wraps round to the first rim vertex. `FillRect` would take less code, but it gives hard squares. The opacity goes into the colour's alpha, so over the black background it acts as brightness. Apart from the geometry this needs only `<cmath>` for the cosine and sine and `<numbers>` for pi.

A test can pin this down with the headless renderer and `ReadPixels`. With a logo set and no game state, the area under the logo should be entirely black shortly before the delay ends, and should contain lit pixels a second after it. Two frames half a second apart should differ there. Once `GMController::instance` is set the area should be black again, and without a texture the whole frame should stay black throughout. `LogoRect` and `CalculateScaledTextureRects` keep their code, so the checks on their results should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Draws a centred logo through a renderer overlay while the next scene is brought in behind it.
+ * Draws a centred logo through a renderer overlay while the next scene is brought in behind it,
+ * and a row of pulsing dots under the logo when that takes long.
  * Awake registers the overlay and OnDestroy removes it, so the picture lasts as long as the
  * component. Update waits for the minimum time and then starts LoadPreloadingScene once. That
  * routine loads the scene, waits for GMController and unloads the splash's own scene. TextureUtil
- * and LogoRect are pure geometry and touch no state of the component.
+ * and LogoRect are pure geometry and touch no state of the component. The helpers for the waiting
+ * dots do not either: Draw hands them the screen, the logo's rectangle and the time waited.
  */
 #include "GameScripts/ShowSplash.h"
 
@@ -13,11 +15,27 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 // Above the UI overlays: while "Intro" opens beside "Logo", the logo stays in front of it.
 constexpr int SPLASH_SORT_KEY = 200;
+
+// The waiting dots appear once the next scene has been due for this long, so an ordinary load
+// shows just the logo. They then fade in.
+constexpr float WAITING_DELAY_SECONDS = 3;
+constexpr float WAITING_FADE_SECONDS = 0.5f;
+// The time one wave of brightness takes to run over the row. No dot gets darker than the minimum,
+// so the row can be seen as a whole at any moment.
+constexpr float WAITING_CYCLE_SECONDS = 1.5f;
+constexpr float WAITING_MIN_BRIGHTNESS = 0.25f;
+constexpr int WAITING_DOT_COUNT = 3;
+// A dot's diameter as a share of the shorter screen side; the gaps are one diameter wide too.
+constexpr float WAITING_DOT_SHARE = 0.02f;
+// Triangles that make up one round dot.
+constexpr int WAITING_DOT_SIDES = 24;
 
 const bool registered =
     engine::RegisterType<ShowSplash>("ShowSplash", [](engine::TypeBuilder<ShowSplash>& t) {
@@ -27,6 +45,55 @@
         t.Field("timeMin", &ShowSplash::timeMin);
         t.Field("texture", &ShowSplash::texture);
     });
+
+// The rectangle around the row of dots, centred across the screen and halfway between the logo and
+// the bottom edge. On 1920 x 1080 with the logo's lower side at 240, the row is 108 x 21.6 at
+// (906, 109.2).
+engine::Rect WaitingRow(float width, float height, const engine::Rect& logo) {
+    const float dot = WAITING_DOT_SHARE * std::min(width, height);
+    const float rowWidth = dot * (2 * WAITING_DOT_COUNT - 1);
+    // A logo scaled to the full height leaves no room under it. The row then keeps one diameter
+    // from the edge and lies over the logo.
+    const float bottom = std::max(logo.yMin() / 2 - dot / 2, dot);
+    return {(width - rowWidth) / 2, bottom, rowWidth, dot};
+}
+
+// From WAITING_MIN_BRIGHTNESS to 1. All dots follow the same wave, each a third of the cycle after
+// its left neighbour: the first is brightest at 0 s, the second at 0.5 s and the third at 1 s.
+float WaitingBrightness(int index, float seconds) {
+    const float turn = seconds / WAITING_CYCLE_SECONDS - static_cast<float>(index) / WAITING_DOT_COUNT;
+    const float wave = (1 + std::cos(2 * std::numbers::pi_v<float> * turn)) / 2;
+    return WAITING_MIN_BRIGHTNESS + (1 - WAITING_MIN_BRIGHTNESS) * wave;
+}
+
+// A fan of triangles around the centre, in the vertex colour alone.
+void DrawWaitingDot(engine::Renderer& renderer, float x, float y, float radius, engine::Color color) {
+    engine::Vertex vertices[WAITING_DOT_SIDES + 1];
+    int indices[WAITING_DOT_SIDES * 3];
+    vertices[0] = {{x, y}, color, {0, 0}};
+    for (int i = 0; i < WAITING_DOT_SIDES; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / WAITING_DOT_SIDES;
+        vertices[i + 1] = {{x + radius * std::cos(angle), y + radius * std::sin(angle)}, color, {0, 0}};
+        indices[i * 3] = 0;
+        indices[i * 3 + 1] = i + 1;
+        // The last triangle closes the circle with the first rim vertex.
+        indices[i * 3 + 2] = (i + 1) % WAITING_DOT_SIDES + 1;
+    }
+    renderer.DrawGeometry(nullptr, vertices, WAITING_DOT_SIDES + 1, indices, WAITING_DOT_SIDES * 3);
+}
+
+// `waited` is the time since the next scene was due; nothing is drawn until the delay is over.
+void DrawWaitingDots(engine::Renderer& renderer, const engine::Rect& row, float waited) {
+    const float shown = waited - WAITING_DELAY_SECONDS;
+    if (shown <= 0) return;
+    const float fade = std::min(shown / WAITING_FADE_SECONDS, 1.0f);
+    const float radius = row.height / 2;
+    for (int i = 0; i < WAITING_DOT_COUNT; ++i) {
+        const float x = row.xMin() + radius + 2 * row.height * static_cast<float>(i);
+        const engine::Color color{1, 1, 1, fade * WaitingBrightness(i, shown)};
+        DrawWaitingDot(renderer, x, row.yMin() + radius, radius, color);
+    }
+}
 
 } // namespace
 
@@ -74,7 +141,7 @@
 
 // Each box side is the scaled average of the screen side and the shorter screen side. For 1920 x
 // 1080 at scale 0.8 the box is 1200 x 864 at (360, 108). An image of aspect 2 then fits as 1200 x
-// 600 at (360, 240).
+// 600 at (360, 240), which leaves 240 pixels under it for the waiting dots.
 engine::Rect ShowSplash::LogoRect(float width, float height, float aspect, float scale) {
     const float m = std::min(width, height);
     const float tw = scale * (width + m) / 2, th = scale * (height + m) / 2;
@@ -101,7 +168,7 @@
 void ShowSplash::Update() {
     if (isLoadingPreloadingScene || timeMin > engine::Time::realtimeSinceStartup()) return;
     // Set before the routine starts, because loading spans several frames and Update would
-    // otherwise start it again in each of them.
+    // otherwise start it again in each of them. Draw reads it too, to know that the wait has begun.
     isLoadingPreloadingScene = true;
     LoadPreloadingScene().Forget();
 }
@@ -114,7 +181,8 @@
 void ShowSplash::Draw(engine::Renderer& renderer) {
     // Clearing comes before the texture test, so the screen is black even with no logo to draw.
     renderer.Clear(engine::Color{0, 0, 0, 1});
-    // The height test also protects the aspect division below from a zero divisor.
+    // The height test also protects the aspect division below from a zero divisor. Without a logo
+    // there are no waiting dots either, because its rectangle decides where they go.
     if (!texture || texture->height() <= 0) return;
     const float w = static_cast<float>(renderer.width()), h = static_cast<float>(renderer.height());
     const float aspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
@@ -127,6 +195,10 @@
                                     {{at.xMax(), at.yMax()}, white, {1, 1}},
                                     {{at.xMin(), at.yMax()}, white, {0, 1}}};
     renderer.DrawQuad(tex, quad);
+    // The flag stays set while our own scene unloads, so the game state is tested as well and the
+    // dots go as soon as it exists. The next scene is due at timeMin, so the wait counts from there.
+    if (isLoadingPreloadingScene && !GMController::instance)
+        DrawWaitingDots(renderer, WaitingRow(w, h, at), engine::Time::realtimeSinceStartup() - timeMin);
 }
 
 engine::Task<void> ShowSplash::LoadPreloadingScene() {
@@ -137,7 +209,8 @@
     const float since = engine::Time::realtimeSinceStartup();
     bool complained = false;
     // Waits without a limit. The flag keeps the error to a single entry, and the splash stays up
-    // until the game state exists.
+    // until the game state exists. Draw shows the waiting dots meanwhile; their delay counts from
+    // timeMin and not from `since`, so that a slow load is covered too.
     while (!GMController::instance) {
         co_await engine::NextFrame();
         if (!complained && engine::Time::realtimeSinceStartup() - since >= GAME_STATE_PATIENCE_SECONDS) {
